When an output is not written because no point is left to write, the warning says only that there is no point to write. A user who gave a class filter cannot tell from it that the filter may be the reason, for instance after a mistyped class code. If a filter is set and no point passed it, the warning should also say which classes the filter passes.

In `keepOutput()`, the branch for `points == 0` prints "not written: no point to write", followed by whatever `earlierKept()` returns. The comment above it already names the class filter as a typical way to get there, but the message does not mention the filter. Someone who asks for class 3 and meant class 2 gets the same line as someone whose input is empty, and has to work out the difference alone. The code already holds what is needed to say more.

I take the text from `m_classPasses`, not from `classesToConvert`. The table is what `exportPoint()` tests for each point, so a description read from it cannot disagree with the filtering. The list is what the caller typed: it may repeat codes, come in any order, or hold a -1 that stands for 255. Walking the table gives sorted codes without repeats. It has one entry per 16-bit class code, and the walk happens at most once for an output that is not written, so its cost does not matter. Neighbouring codes are joined into a range, because a filter such as 0 to 255 would otherwise fill the terminal with numbers.

With the filter 2, 6, 7, 8, 9, an output named out.txt and no earlier file, the present warning is "WARNING: out.txt: not written: no point to write". The new one is "WARNING: out.txt: not written: no point to write (the class filter passes only class 2, 6 to 9)". Without a filter, every entry of the table is nonzero, the first run covers the whole table, the helper returns an empty string, and the line stays exactly as it is today. The addition goes at the very end, after the words about an earlier file, so the existing wording stays in one piece for anyone who searches for it.

The wording states what the filter passes and does not claim that it removed the points, because an empty input with a filter set reaches the same branch. I also require `m_taken == 0`. That member counts the points that passed the class filter, so when it is above zero the filter let something through and pointing at it would mislead. If no entry of the table is set, which should only happen when every given code lies outside the table, the text says that the filter passes no class instead of ending in an empty list.

The result stays a warning: the branch still returns false and does not call `reportError()`. A test should run a filter that matches no point and check for the classes in the warning, including a joined range and a single code. It should also check that a run without a filter on an empty input gives the old line unchanged, and that the note about an earlier file comes before the filter text when such a file exists.

@@ -44,6 +44,29 @@
     static const std::array<QString, CCPoint::kChangeKinds> fields = {
         PointFields::scanAngle(), PointFields::returns(), PointFields::classFlags(), QString()};
     return fields;
+}
+
+// What a class filter passes, for the end of a message: " (the class filter passes only class
+// 2, 6 to 9)", neighbouring codes joined into one range. Empty when every class passes, as
+// there is then no filter to speak of.
+QString classFilterText(const std::vector<std::uint8_t>& passes)
+{
+    QStringList codes;
+    for (std::size_t from = 0; from < passes.size(); ++from) {
+        if (passes[from] == 0)
+            continue;
+        std::size_t to = from;
+        while (to + 1 < passes.size() && passes[to + 1] != 0)
+            ++to;
+        if (from == 0 && to + 1 == passes.size())
+            return {};
+        codes << (from == to ? QString::number(from)
+                             : QStringLiteral("%1 to %2").arg(from).arg(to));
+        from = to;
+    }
+    if (codes.isEmpty())
+        return QStringLiteral(" (the class filter passes no class)");
+    return QStringLiteral(" (the class filter passes only class %1)").arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -598,7 +621,11 @@
     // Reached with no points when, for instance, the class filter passed none: 0 left out of 0
     // counts as few. This is a warning and leaves m_failed as it is.
     if (points == 0) {
-        qWarning().noquote() << QStringLiteral("WARNING: %1: not written: no point to write%2").arg(name, earlierKept(name));
+        // The filter is named only when no point passed it. It is not called the cause, since an
+        // input without points ends here too.
+        const QString filter = m_taken == 0 ? classFilterText(m_classPasses) : QString();
+        qWarning().noquote() << QStringLiteral("WARNING: %1: not written: no point to write%2%3")
+                                    .arg(name, earlierKept(name), filter);
         return false;
     }
     return true;
